The crest, list-colour and TGA tests among the drawing helper tests write temporary files, swap the crest file handle, install a competition hook and create team arrays. They undo this only in their last lines. A test that stops early therefore leaves that state behind and can mislead whichever test runs next. Each of these tests should hand everything back however it ends.

The crest test also lumps unrelated situations together and checks single pixels where nothing may be drawn. Please separate those cases and check the whole target. Also cover the foreign and short files the 16-bit TGA reader promises to refuse.

I start with the crest test, because it touches the most shared state. It writes a resource file into the temporary directory, opens it, stores the slot in `Resdateien_Tabelle.handle[RESDATEI_WAPPEN]` and creates team arrays. Four statements at the end of the body undo all this: `Team_Freigeben(1)`, the write of `alt` back into the table, `Resf_Schliessen(slot)` and the removal of the file. Nothing undoes it if the body is left before those statements.

The setup itself contains such early exits. `ASSERT_GE(slot, 0)` comes after the file has been saved, and `ASSERT_EQ(Team_Arrays_Anlegen(3, 3, 0), 1)` comes after the table has been switched. A fatal assertion returns from the test function at once. Suppose `Team_Arrays_Anlegen` returns 0: the present body ends with the table still pointing at the test's slot, the slot still open and the file still on disk. Any later test in the same process that loads crest 5 through the table then gets the red square.

The TGA test has the same shape on a smaller scale. It writes its file near the top and calls `std::filesystem::remove(name)` only near the end, so a fatal assertion in between leaves the file behind. It also ignores what `std::fwrite` and `std::fclose` return. A partly written file would therefore appear as a refused load instead of a failed write.

The list-colour test is less exposed, since its only fatal assertion in the setup comes before it changes anything else. It still resets the competition hook, the active club and the arrays by hand. It also sets `Team_Globale.aktives_team` to -1 instead of to the value it found. `club/team.h` already has `Team_Aktiv_Vertretung`, which saves the active club and restores it at the end of the scope, so I use that instead of writing another class.

For the rest I follow the pattern the tests already use: small guard structs whose destructors clean up, like `Cache_Guard`. A gtest fixture with `TearDown` would also work, but it needs its own suite name and would pull the crest tests out of `GfxHelfer`. Guards let each test state what it needs, and they can be nested inside one another.

`Datei_Guard` owns a path in the temporary directory and removes the file in its destructor, using the `std::error_code` overload of `remove`. That choice matters because a destructor must not throw; the TGA test also removes its file itself to check that the header reader then returns 0. Removing a file that no longer exists is not an error, so the second removal does no harm. Its `schreiben` returns true only when every byte was written and the file closed cleanly.

`Wappen_Guard` combines a `Datei_Guard`, a `Team_Guard`, the old table handle and the opened slot. A constructor cannot use fatal assertions usefully, so it sets `ok` only after its last step and the test asserts that. If team creation or saving fails, `slot` stays -1 and the destructor leaves the table alone. If opening succeeds, the destructor restores `alt` and closes the slot. After that the members are destroyed in reverse order, so the arrays go first and the file is deleted last, when nothing has it open any more.

Take the same failure again under the new lines, with `Team_Arrays_Anlegen` returning 0. `teams.ok` is false, the constructor returns before anything is saved or opened, `ASSERT_TRUE(wappen.ok)` ends the test, and the table was never touched. If a later assertion fails instead, with `ok` already true, the destructors put the handle back, close the slot, free the arrays and remove the file.

Team 2 now gets crest 3 in the guard as well, where the present test assigns it halfway through. Entries 0 to 4 of the file are placeholders, so crest 3 has no picture. With this fixed from the start, the case without a picture can be a test of its own and no longer depends on what ran before it in the same body.

That case is also weak as it stands. After the refused draw at (10, 10) it looks only at pixel (40, 40), and after the one at (100, 100) only at (105, 105). A stray shadow at, say, (76, 40) would go unnoticed. The new test compares all 200 x 200 pixels with the untouched target, which includes both of those points. It still draws team 1 at (10, 10) first, because the interesting question is whether team 1's cached area shows up for team 2.

In the test that remains I add one check on the cache key. `gfx.h` says areas are keyed by the target place among other things. The same crest drawn at (100, 100) over the same plain colour must therefore give the same 71 x 71 area as at (10, 10), while occupying a second cache entry. The count goes from 1 to 2, and the area ends at 170, well inside the target.

For the TGA reader, `gfx_test.h` promises 0 for a file that is not an uncompressed 16-bit TGA, for a short one, and for one that does not fit the buffer. The present test covers only the buffer. I move the sample bytes to a shared constant so that a second test can alter them. Byte 2 holds the type and byte 16 the bits per pixel, so setting byte 2 to 10 gives a run-length file, and 8, 24 or 32 in byte 16 gives a wrong depth.

The wrong-depth files need care, or they would be refused merely for being too short. Four pixels at 32 bits take 16 bytes and the sample has 8, so I append 8 more to each altered copy. For short files I cut the 27-byte sample at every length from 0 to 26, which covers a broken header, a missing ID byte and a last pixel with one byte missing. At the end the uncut sample is written to the same path and must load with 1, so the refusals cannot all come from a bad path.

I also tighten the check for the buffer that is too small. Its comment says nothing is written, but only `klein[0]` is compared, so a reader that wrote the second element before giving up would pass. Comparing all three elements with 7 states what the comment claims. I do not check the pixel buffer after the other refusals, because the header does not promise that it stays untouched there.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +53,77 @@
     Cache_Guard() { Gfx_Textcache_Leeren(); }
     ~Cache_Guard() { Gfx_Textcache_Leeren(); }
 };
+
+// A file of this process in the temporary directory, removed however the test is left.
+struct Datei_Guard {
+    std::string name;
+    Datei_Guard(const std::string& stamm, const std::string& endung)
+        : name((std::filesystem::temp_directory_path() / (stamm + "_" + std::to_string(::getpid()) + endung)).string())
+    {
+    }
+    ~Datei_Guard()
+    {
+        std::error_code fehler;
+        std::filesystem::remove(name, fehler);
+    }
+    bool schreiben(const std::vector<uint8_t>& bytes) const
+    {
+        FILE* f = std::fopen(name.c_str(), "wb");
+        if (!f) return false;
+        const bool ganz = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && ganz;
+    }
+};
+
+// Team arrays for one test.
+struct Team_Guard {
+    const bool ok;
+    explicit Team_Guard(int anzahl) : ok(Team_Arrays_Anlegen(anzahl, anzahl, 0) == 1) {}
+    ~Team_Guard()
+    {
+        if (ok) Team_Freigeben(1);
+    }
+};
+
+struct International_Guard {
+    explicit International_Guard(Wettbewerb_International_Fn fn) { Wettbewerb_International_Hook_Setzen(fn); }
+    ~International_Guard() { Wettbewerb_International_Hook_Setzen(nullptr); }
+};
+
+// A crest file whose entry 5 is an 80 x 80 red square, the entries before it empty, put
+// into the table in place of the one there; team 1 has crest 5, team 2 the empty crest 3.
+struct Wappen_Guard {
+    Datei_Guard datei{"tessarol_crests", ".res"};
+    Team_Guard teams{3};
+    const int alt = Resdateien_Tabelle.handle[RESDATEI_WAPPEN];
+    int slot = -1;
+    bool ok = false;
+    Wappen_Guard()
+    {
+        Resf_Schreiber w;
+        for (int i = 0; i < 5; ++i) Resf_Schreiber_Leer(&w);
+        Rp_Guard rot(text_target(80, 80));
+        fuellen(rot.rp, 0xF800);
+        Resf_Schreiber_Rastport(&w, rot.rp);
+        if (!teams.ok || Resf_Schreiber_Speichern(&w, datei.name.c_str()) != 1) return;
+        slot = Resf_Oeffnen(datei.name.c_str(), 0);
+        if (slot < 0) return;
+        Resdateien_Tabelle.handle[RESDATEI_WAPPEN] = slot;
+        Team_Wert(TEAM_WAPPEN, 1, 5, WRITE);
+        Team_Wert(TEAM_WAPPEN, 2, 3, WRITE);
+        ok = true;
+    }
+    ~Wappen_Guard()
+    {
+        if (slot < 0) return;
+        Resdateien_Tabelle.handle[RESDATEI_WAPPEN] = alt;
+        Resf_Schliessen(slot);
+    }
+};
+
+// A TGA file: 2 x 2, type 2, 16 bits, an ID field of one byte; rows stored bottom row first.
+const std::vector<uint8_t> tga_datei = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 16, 0, 0xAA,
+                                        0x21, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F};
 
 } // namespace
 
@@ -362,12 +436,13 @@
 
 TEST(GfxHelfer, ListColoursByClubNationAndCompetition)
 {
-    ASSERT_EQ(Team_Arrays_Anlegen(6, 6, 0), 1);
+    Team_Guard teams(6);
+    ASSERT_TRUE(teams.ok);
     Team_Wert(TEAM_NATION, 1, 3, WRITE); // the active club's nation
     Team_Wert(TEAM_NATION, 2, 3, WRITE);
     Team_Wert(TEAM_NATION, 4, 7, WRITE);
-    Team_Globale.aktives_team = 1;
-    Wettbewerb_International_Hook_Setzen([](int w) { return w == 40 ? 1 : 0; });
+    Team_Aktiv_Vertretung aktiv(1);
+    International_Guard international([](int w) { return w == 40 ? 1 : 0; });
     struct Fall {
         int team, wettbewerb;
         uint16_t farbe;
@@ -382,30 +457,13 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Gfx_Team_Listenfarbe(f.team, f.wettbewerb), f.farbe) << f.team << " " << f.wettbewerb;
-    Wettbewerb_International_Hook_Setzen(nullptr);
-    Team_Globale.aktives_team = -1;
-    Team_Freigeben(1);
 }
 
 TEST(GfxHelfer, CrestWithShadowIsShrunkIntoItsBoxAndCached)
 {
     Cache_Guard c;
-    // A crest file whose entry 5 is an 80 x 80 red square.
-    Resf_Schreiber w;
-    for (int i = 0; i < 5; ++i) Resf_Schreiber_Leer(&w);
-    Rastport* rot = text_target(80, 80);
-    fuellen(rot, 0xF800);
-    Resf_Schreiber_Rastport(&w, rot);
-    Rastport_Befreien(rot);
-    const std::string name =
-        (std::filesystem::temp_directory_path() / ("tessarol_crests_" + std::to_string(::getpid()) + ".res")).string();
-    ASSERT_EQ(Resf_Schreiber_Speichern(&w, name.c_str()), 1);
-    const int slot = Resf_Oeffnen(name.c_str(), 0);
-    ASSERT_GE(slot, 0);
-    const int alt = Resdateien_Tabelle.handle[RESDATEI_WAPPEN];
-    Resdateien_Tabelle.handle[RESDATEI_WAPPEN] = slot;
-    ASSERT_EQ(Team_Arrays_Anlegen(3, 3, 0), 1);
-    Team_Wert(TEAM_WAPPEN, 1, 5, WRITE);
+    Wappen_Guard wappen;
+    ASSERT_TRUE(wappen.ok);
 
     Rp_Guard ziel(text_target(200, 200));
     fuellen(ziel.rp, 0x8410);
@@ -424,36 +482,40 @@
     EXPECT_EQ(Gfx_Wappen_Mit_Schatten(0, ziel.rp, 0, 1, 10, 10, 1, 0, 0, 0, -1), 1);
     EXPECT_EQ(bereich(ziel.rp, 10, 10, 71, 71), erst);
     EXPECT_EQ(Gfx_Textcache_Belegt(), 1);
-    // Another club's crest at the same place is its own.
-    Team_Wert(TEAM_WAPPEN, 2, 3, WRITE);
+
+    // At another place the same crest looks the same and is an area of its own.
+    EXPECT_EQ(Gfx_Wappen_Mit_Schatten(0, ziel.rp, 0, 1, 100, 100, 1, 0, 0, 0, -1), 1);
+    EXPECT_EQ(bereich(ziel.rp, 100, 100, 71, 71), erst);
+    EXPECT_EQ(Gfx_Textcache_Belegt(), 2);
+}
+
+TEST(GfxHelfer, TeamWithoutACrestPictureLeavesTheTargetAsItWas)
+{
+    Cache_Guard c;
+    Wappen_Guard wappen;
+    ASSERT_TRUE(wappen.ok);
+    Rp_Guard ziel(text_target(200, 200));
+    fuellen(ziel.rp, 0x8410);
+    const auto leer = bereich(ziel.rp, 0, 0, 200, 200);
+
+    // Another club's crest, cached at the same place, does not come up for this one.
+    ASSERT_EQ(Gfx_Wappen_Mit_Schatten(0, ziel.rp, 0, 1, 10, 10, 1, 0, 0, 0, -1), 1);
+    ASSERT_EQ(Gfx_Textcache_Belegt(), 1);
     fuellen(ziel.rp, 0x8410);
     EXPECT_EQ(Gfx_Wappen_Mit_Schatten(0, ziel.rp, 0, 2, 10, 10, 1, 0, 0, 0, -1), 0);
-    EXPECT_EQ(text_px(ziel.rp, 40, 40), 0x8410);
-
-    // A team without a crest picture draws nothing.
+    EXPECT_EQ(bereich(ziel.rp, 0, 0, 200, 200), leer);
+
+    // Nor is anything drawn in a smaller box at a place not used before.
     fuellen(ziel.rp, 0x8410);
     EXPECT_EQ(Gfx_Wappen_Mit_Schatten(0, ziel.rp, 0, 2, 100, 100, 1, 20, 20, 0, -1), 0);
-    EXPECT_EQ(text_px(ziel.rp, 105, 105), 0x8410);
-
-    Team_Freigeben(1);
-    Resdateien_Tabelle.handle[RESDATEI_WAPPEN] = alt;
-    Resf_Schliessen(slot);
-    std::filesystem::remove(name);
+    EXPECT_EQ(bereich(ziel.rp, 0, 0, 200, 200), leer);
 }
 
 TEST(GfxHelfer, TgaHeaderAndSixteenBitPixelsBottomUp)
 {
-    // 2 x 2, type 2, 16 bits, an ID field of one byte; rows stored bottom row first.
-    const uint8_t datei[] = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 16, 0, 0xAA,
-                             0x21, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F};
-    const std::string name =
-        (std::filesystem::temp_directory_path() / ("tessarol_tga_" + std::to_string(::getpid()) + ".tga")).string();
-    {
-        FILE* f = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(datei, 1, sizeof datei, f);
-        std::fclose(f);
-    }
+    Datei_Guard datei("tessarol_tga", ".tga");
+    ASSERT_TRUE(datei.schreiben(tga_datei));
+    const std::string& name = datei.name;
     int w = 0, h = 0, d = 0;
     EXPECT_EQ(Gfx_Tga_Kopf_Lesen(name.c_str(), &w, &h, &d), 1);
     EXPECT_EQ(w, 2);
@@ -466,8 +528,36 @@
     EXPECT_EQ(std::vector<uint16_t>(px, px + 4), (std::vector<uint16_t>{0x07C0, 0xFFDF, 0xF841, 0x001F}));
     uint16_t klein[3] = {7, 7, 7};
     EXPECT_EQ(Gfx_Tga16_Laden(name.c_str(), 16, klein, 3), 0); // does not fit: nothing written
-    EXPECT_EQ(klein[0], 7);
+    EXPECT_EQ(std::vector<uint16_t>(klein, klein + 3), (std::vector<uint16_t>{7, 7, 7}));
     std::filesystem::remove(name);
     EXPECT_EQ(Gfx_Tga_Kopf_Lesen(name.c_str(), &w, &h, &d), 0);
     EXPECT_EQ(Gfx_Dummy_Bild("gibt_es_nicht"), nullptr);
 }
+
+TEST(GfxHelfer, TgaReaderRefusesForeignAndShortFiles)
+{
+    Datei_Guard datei("tessarol_tga_foreign", ".tga");
+    uint16_t px[4] = {};
+    EXPECT_EQ(Gfx_Tga16_Laden(datei.name.c_str(), 16, px, 4), 0); // no file yet
+    struct Fall {
+        size_t stelle; // the header byte changed: 2 the type, 16 the bits per pixel
+        uint8_t wert;
+    };
+    for (const Fall f : {Fall{2, 10}, Fall{16, 8}, Fall{16, 24}, Fall{16, 32}}) {
+        std::vector<uint8_t> fremd = tga_datei;
+        fremd[f.stelle] = f.wert;
+        fremd.resize(fremd.size() + 8); // long enough for 32 bits a pixel
+        ASSERT_TRUE(datei.schreiben(fremd));
+        EXPECT_EQ(Gfx_Tga16_Laden(datei.name.c_str(), 16, px, 4), 0) << "byte " << f.stelle << " is " << int(f.wert);
+    }
+    // Cut anywhere: in the header, before the ID field, in the pixels.
+    for (size_t n = 0; n < tga_datei.size(); ++n) {
+        std::vector<uint8_t> kurz = tga_datei;
+        kurz.resize(n);
+        ASSERT_TRUE(datei.schreiben(kurz));
+        EXPECT_EQ(Gfx_Tga16_Laden(datei.name.c_str(), 16, px, 4), 0) << n << " bytes";
+    }
+    // The whole file at the same place is read.
+    ASSERT_TRUE(datei.schreiben(tga_datei));
+    EXPECT_EQ(Gfx_Tga16_Laden(datei.name.c_str(), 16, px, 4), 1);
+}
